In the installer choices pane, the packages of a standard install can only be ticked one box at a time, and each click is committed separately. With many packages, keeping just one, or clearing a run of neighbours, takes a long series of clicks and as many undo steps. The pane also never says how many packages are selected.

Users should be able to select all packages, none, only one, all but one, or a run of boxes by Shift-clicking, each as a single undo step. A line under the boxes should sum up the selection. Ordinary clicks should behave as before.

The boxes of the standard install reach the document through one path today. The row model calls `checkHandler` with a uid and the wanted state, and the handler passes both to `setComponent()`. That call deals with one component, so the pane has no way to say that several boxes change together. The missing piece is a commit that takes many components, together with some controls that use it.

Take five packages, all selected, of which only the third should stay in the standard install. With the present handler the user clears four boxes, and `setComponent()` runs four times with `false`. Each click is a separate event, so this most likely leaves four undo steps, and undoing the decision means undoing four times. With the new menu entry for the third row, the rule gives `true` for that uid and `false` for the others. Four components are collected and handed to the editor in one call.

The document's editor already has `updateComponents()`, which stores a list of components as one step and answers whether anything changed. I build on that instead of calling `setComponent()` in a loop. A loop would rely on the undo manager grouping everything from one event, and it would post a notice and reload the rows for every box. With one call, the single undo step is part of the edit itself.

All the new operations differ only in which boxes should end up ticked, so I express each one as a rule from a component to a bool. `commitSelection()` walks the installer's current components, copies those whose `selectedByDefault` differs from the rule's answer, and writes the copies back. If no component differs, it returns before it reaches the editor, so choosing Select All when everything is already selected adds no undo step. The copies are made at that moment, so each one carries the description stored at that time.

Edits of several boxes respect the same limits as the boxes. When customisation is never allowed, or when there is only one package, the model reports that it has no choices and the boxes are disabled. `commitSelection()` checks `choices()` first, the context menu does not open in that state, and the two actions are disabled. `setComponent()` itself has no such check, and I leave that as it is because other code may call it directly.

Shift-clicking needs to know which box was clicked before. I keep that uid inside the handler's closure, and I store a uid instead of a row number because rows can come and go between two clicks. `rowOfKey()` turns the uid back into a row and answers -1 when the package no longer exists. In that case, and also on the very first click, the handler falls back to the ordinary single edit. Without Shift, the handler calls `setComponent()` with the same arguments as today.

For an example of a range, take six rows that are all unselected. A click on row 1 ticks it and becomes the anchor. A Shift-click on row 4 currently ticks only row 4, because the handler ignores the modifier. With the new handler, the range covers rows 1 to 4 and `wanted` answers `true` for them. Row 1 already has that state, so rows 2, 3 and 4 are written together. Shift-clicking upwards works the same way, since `std::minmax` orders the two rows. The range takes the new state of the clicked box, so it can clear boxes as well as tick them.

The handler receives the uid by reference, and that reference may well point into the model's own rows, which a commit can replace. The closure therefore copies the uid into `anchor` first, and the range looks up both rows and collects its uids before anything is written. The context menu has a similar problem because it can stay open while the document changes, so its entries hold a copy of the uid. They also check that the component still exists. Without that check, keeping only a package that has since been removed would clear every other box.

The summary has three main cases. With three packages of which two are selected, it reads "Selected: 2 of 3 packages." With none selected, it says that a standard install installs nothing, which is allowed today but easy to miss. When customisation is not allowed, the boxes appear ticked whatever is stored, so a count of the stored values would contradict them. The line then says that all the packages are installed, and why.

The two actions stay enabled for as long as there are choices, even when one of them would change nothing. Graying out Select All as soon as everything is selected looks tidy, but Qt moves the keyboard focus onwards when a focused button is disabled. After Deselect All, the focus could then land in the descriptions list and open a field that nobody asked for. A click that changes nothing costs nothing, so I prefer to leave them enabled. The buttons accept focus on a click, so an open description field ends its editing, and its text is committed before the selection changes.

The class declaration stays as it is, so the new line has no member of its own. Its parts get object names, as the pane's other controls do, and `showSelection()` finds them by name. I considered updating the line from the model's signals instead. However, it depends on both the rows and `choices()`, and `reloadComponentRows()` sets the two right next to each other. Calling `showSelection()` straight after them gives one place where both are known to be current, and it also covers undo and redo, provided these reach the pane through its usual reload.

For a single package there is nothing to sum up, so the line disappears along with the explanation and the descriptions, while the one box stays visible. The comment above those visibility calls has to mention this. The comment on the handler must change too, because `setComponent()` is no longer its only destination, and so must the overview at the top of the file.

The menu names the package because the list never highlights a row, so a bare "this package" would leave the user guessing. A long name is shortened in the middle. An ampersand in the name is doubled, since a menu would otherwise read it as a mnemonic. "Tools & Docs" therefore appears as written.

Tests should trigger the two actions on a pane with three packages, check the stored selection, and confirm that one undo restores all of it. Triggering Select All with everything selected should leave the document unedited. A Shift-click after a plain click should change the whole run in both directions, and a Shift-click without an earlier click should change one box. I would also check the summary for none, some and all selected, and with customisation never allowed. Whether the test library's simulated clicks update `QGuiApplication::keyboardModifiers()` still has to be checked.

@@ -3,7 +3,8 @@
  * standard install takes and how each package is described. Values come in through refresh(),
  * which sets the radio buttons and brings one row model, shared by both lists, to the installer's
  * components. Component edits go out by uid: a copy of the component is changed and
- * commitComponent() writes it back, then reloads the rows. The component observation lasts from
+ * commitComponent() writes it back, then reloads the rows. An edit of several boxes at once goes
+ * through commitSelection() as one undo step. The component observation lasts from
  * viewWillAppear() to viewDidDisappear(), while the one on setting edits is set up in the
  * constructor.
  */
@@ -19,15 +20,24 @@
 #include "appkit/editor_click_forwarding.h"
 #include "foundation/main_queue.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cw {
 
@@ -37,6 +47,14 @@
 // Used twice, as the list's spacing and in the height fitListsToRows() computes; the two must
 // agree or the last boxes are cut off.
 constexpr int kBoxSpacing = 3;
+// The widest a package's name gets in the boxes' context menu, in pixels; longer ones are elided.
+constexpr int kMenuNameWidth = 240;
+
+// Object names of the line under the boxes and its parts; showSelection() finds them by these.
+constexpr const char* kSelectionBarName = "standardInstallSelectionBar";
+constexpr const char* kSelectionSummaryName = "standardInstallSummaryLabel";
+constexpr const char* kSelectAllName = "selectAllPackagesAction";
+constexpr const char* kDeselectAllName = "deselectAllPackagesAction";
 
 // A list of `model`'s column `column` that lies on the pane like the controls around it: no
 // frame, the window's colour, no scroll bars of its own.
@@ -62,6 +80,154 @@
     return view;
 }
 
+// Answers whether a component is to be selected in a standard install.
+using SelectionRule = std::function<bool(const PkgComponent&)>;
+
+// Gives every component the selection `wanted` answers for it, as one undo step. Components that
+// have it already are left out, so a rule that changes nothing makes no step.
+void commitSelection(PIDocInstallerChoicesViewController& pane, const SelectionRule& wanted) {
+    OV_ASSERT_MAIN_THREAD();
+    // Without choices the boxes are disabled, and their stored values stay as they are.
+    if (!pane.docWindowController() || !pane.model().choices())
+        return;
+    std::vector<PkgComponent> changed;
+    for (const PkgComponent& component : pane.installer().components()) {
+        const bool selected = wanted(component);
+        if (component.selectedByDefault != selected)
+            changed.emplace_back(component).selectedByDefault = selected;
+    }
+    if (changed.empty())
+        return;
+    // Refreshed here as well, because nothing observes the components while the pane is off
+    // screen.
+    if (pane.document().editor().updateComponents(changed, {}))
+        pane.refresh();
+}
+
+// Gives the boxes from row `from` to row `to`, both included and in either order, the state
+// `selected`; the other boxes keep theirs.
+void commitRange(PIDocInstallerChoicesViewController& pane, int from, int to, bool selected) {
+    const auto [first, last] = std::minmax(from, to);
+    // Collected before the commit, which can replace the model's rows.
+    std::set<std::string> uids;
+    for (int row = first; row <= last; ++row) {
+        if (const InstallerChoiceRow* value = pane.model().rowValue(row))
+            uids.insert(value->uid);
+    }
+    commitSelection(pane, [&](const PkgComponent& component) {
+        return uids.contains(component.uid) ? selected : component.selectedByDefault;
+    });
+}
+
+// The line under the boxes: a summary of the selection and a button for each of the two actions
+// that tick or clear all boxes.
+struct SelectionBar {
+    QWidget* widget = nullptr;
+    QAction* selectAll = nullptr;
+    QAction* deselectAll = nullptr;
+};
+
+SelectionBar makeSelectionBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kSelectionBarName));
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QString::fromLatin1(kSelectionSummaryName));
+    summary->setWordWrap(true);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(summary, 1);
+    const auto addAction = [&](const char* name, const QString& text) {
+        auto* action = new QAction(text, bar);
+        action->setObjectName(QString::fromLatin1(name));
+        // showSelection() enables it once there are choices.
+        action->setEnabled(false);
+        auto* button = new QToolButton(bar);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        // Takes the focus on a click, so that an open description field commits its text first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        line->addWidget(button);
+        return action;
+    };
+    QAction* selectAll =
+        addAction(kSelectAllName, PIDocInstallerChoicesViewController::tr("Select All"));
+    QAction* deselectAll =
+        addAction(kDeselectAllName, PIDocInstallerChoicesViewController::tr("Deselect All"));
+    return {bar, selectAll, deselectAll};
+}
+
+// What the boxes of `model` amount to, in one sentence.
+QString selectionSummary(const InstallerChoicesModel& model) {
+    const int count = model.rowCount();
+    // The boxes all show checked then, whatever is stored, so the stored values are not counted.
+    if (!model.choices())
+        return PIDocInstallerChoicesViewController::tr(
+                   "All %1 packages are installed, because the installation cannot be customized.")
+            .arg(count);
+    const auto selected =
+        std::count_if(model.rows().begin(), model.rows().end(),
+                      [](const InstallerChoiceRow& row) { return row.selectedByDefault; });
+    if (selected == 0)
+        return PIDocInstallerChoicesViewController::tr(
+            "No package is selected: a standard install installs nothing.");
+    return PIDocInstallerChoicesViewController::tr("Selected: %1 of %2 packages.")
+        .arg(static_cast<int>(selected))
+        .arg(count);
+}
+
+// Brings the line under the boxes to the pane's rows; a single package needs no such line.
+void showSelection(const PIDocInstallerChoicesViewController& pane) {
+    const InstallerChoicesModel& model = pane.model();
+    pane.findChild<QWidget*>(QString::fromLatin1(kSelectionBarName))
+        ->setVisible(model.rowCount() >= 2);
+    pane.findChild<QLabel*>(QString::fromLatin1(kSelectionSummaryName))
+        ->setText(selectionSummary(model));
+    // Enabled even when all boxes have the state already: disabling a button that has the focus
+    // would move the focus on, possibly into the descriptions, where it opens a field.
+    for (const char* name : {kSelectAllName, kDeselectAllName})
+        pane.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(model.choices());
+}
+
+// Opens the context menu of the boxes at `position` in the list's viewport: the two actions of
+// `bar` and, over a box, those that set its package apart from the others.
+void showBoxMenu(PIDocInstallerChoicesViewController& pane, const SelectionBar& bar,
+                 const QPoint& position) {
+    if (!pane.model().choices())
+        return;
+    QListView& view = *pane.standardInstallView();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null beside the boxes.
+    if (const InstallerChoiceRow* row = pane.model().rowValue(view.indexAt(position).row())) {
+        // The list highlights no row, so the entries name the package. A single '&' would be
+        // taken for a mnemonic.
+        QString name = menu->fontMetrics().elidedText(QString::fromStdString(row->name),
+                                                      Qt::ElideMiddle, kMenuNameWidth);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The package gets the state `rowSelected`, all others the opposite one.
+        const auto addRowAction = [&](const QString& text, bool rowSelected) {
+            // The uid is copied: the rows can change while the menu is open.
+            QObject::connect(menu->addAction(text), &QAction::triggered, &pane,
+                             [&pane, uid = row->uid, rowSelected] {
+                                 // With the package gone only the others would change.
+                                 if (!pane.installer().findComponent(uid))
+                                     return;
+                                 commitSelection(pane, [&](const PkgComponent& component) {
+                                     return (component.uid == uid) == rowSelected;
+                                 });
+                             });
+        };
+        addRowAction(
+            PIDocInstallerChoicesViewController::tr("Select Only \"%1\"").arg(name), true);
+        addRowAction(
+            PIDocInstallerChoicesViewController::tr("Select All Except \"%1\"").arg(name), false);
+        menu->addSeparator();
+    }
+    menu->addAction(bar.selectAll);
+    menu->addAction(bar.deselectAll);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 PIDocInstallerChoicesViewController::PIDocInstallerChoicesViewController(QWidget* parent)
@@ -115,10 +281,17 @@
     m_standardInstallDescriptionLabel->setWordWrap(true);
     stack->addWidget(m_standardInstallDescriptionLabel);
     m_model = new InstallerChoicesModel(this);
-    // The row model stores no choice in the document itself; it hands the uid and the wanted state
-    // to setComponent(), which commits them.
-    m_model->checkHandler = [this](const std::string& uid, bool selectedByDefault) {
-        setComponent(uid, selectedByDefault);
+    // The row model stores no choice in the document itself; it hands over the uid and the wanted
+    // state, which setComponent() commits. With Shift held, the boxes from the one clicked before
+    // (`anchor`, by uid, as rows may come and go in between) up to this one all get that state.
+    m_model->checkHandler = [this, anchor = std::string()](const std::string& uid,
+                                                           bool selectedByDefault) mutable {
+        // -1 on the first click, or when the package clicked before is gone.
+        const int from = m_model->rowOfKey(std::exchange(anchor, uid));
+        if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            commitRange(*this, from, m_model->rowOfKey(uid), selectedByDefault);
+        else
+            setComponent(uid, selectedByDefault);
     };
     m_standardInstallView = makePaneList(content, m_model, InstallerChoicesModel::checkboxColumn);
     m_standardInstallView->setObjectName(QStringLiteral("standardInstallView"));
@@ -130,6 +303,16 @@
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(12, 0, 0, 0);
     boxes->addWidget(m_standardInstallView);
+    const SelectionBar bar = makeSelectionBar(content);
+    boxes->addWidget(bar.widget);
+    connect(bar.selectAll, &QAction::triggered, this,
+            [this] { commitSelection(*this, [](const PkgComponent&) { return true; }); });
+    connect(bar.deselectAll, &QAction::triggered, this,
+            [this] { commitSelection(*this, [](const PkgComponent&) { return false; }); });
+    // A scroll area reports the position in its viewport's coordinates, as showBoxMenu() expects.
+    m_standardInstallView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_standardInstallView, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& position) { showBoxMenu(*this, bar, position); });
     stack->addLayout(boxes);
 
     m_descriptionsContainerView = new QWidget(content);
@@ -275,8 +458,8 @@
 void PIDocInstallerChoicesViewController::reloadComponentRows() {
     const PkgInstaller& project = installer();
     const bool choices = project.components().size() >= 2;
-    // Only the explanation and the descriptions go away for a single package; the list with its
-    // one box stays visible.
+    // The explanation and the descriptions go away for a single package, and so does the line
+    // under the boxes (see showSelection()); the list with its one box stays visible.
     m_standardInstallDescriptionLabel->setVisible(choices);
     m_descriptionsContainerView->setVisible(choices);
     std::vector<InstallerChoiceRow> rows;
@@ -294,6 +477,8 @@
     // option, and either may have changed.
     m_model->setChoices(checkboxesAreChoices());
     m_model->setRows(std::move(rows));
+    // Reads both the choices and the rows, so it comes after the two.
+    showSelection(*this);
     m_descriptionDelegate->setLabelWidth(labelWidth);
     // The label width belongs to the delegate and not to the rows, so a repaint is asked for even
     // when no row has changed.
